An idle frame is redrawn and presented again although nothing visible in it has changed. This happens when the only difference from the frame before is in vertex bytes that the format assigns to no element, in the texture coordinates of a draw without a texture, or in the clear colour of a projection call that does not clear. A draw without vertices ahead of the clear has the same effect, even when the frame is repeated exactly. Such frames should count as unchanged and be left as they were. Differences that can reach a pixel must still cause a redraw.

Whether a frame is left alone is decided call by call in Keep. While matching_ holds, the bytes of the new call are compared with the bytes at the same position in previous_ using std::memcmp over the whole call, vertices included. One differing byte is enough for DrawKept(start) to run, after which the frame is no longer a candidate for reuse. That test is safe, but it asks whether the calls are identical, while the useful question is whether they draw the same thing.

The renderer interface says which differences cannot matter. A VertexLayout gives the offsets of position, colour and texture coordinate, with -1 for an element the format lacks, so a user-defined format can carry bytes that no renderer is told about. With TEXTURE_NONE, the vertex colour alone is drawn. The clear colour is used only when clear is set. In all three cases a changed value costs a full software redraw and a copy to the window for an identical picture.

The fourth case is in DrawVertices, which sets drew_ before it knows whether the call has any vertices. If such an empty draw comes before the clear, cleared_ is still false, so the kept calls are drawn at once. The clear that follows no longer sets cleared_ either, because it requires !drew_. A frame that opens this way is therefore drawn every time, even if it repeats the previous frame byte for byte.

I want to change the comparison and leave the kept data alone. The alternative is to normalise calls before storing them, for instance by zeroing spare bytes or the unused clear colour. That would make memcmp sufficient, but the kept calls are also what gets replayed, so the inner renderer would receive values the caller never passed. Comparing more loosely while storing the exact bytes keeps a replay faithful, and it needs no new state in the class.

So a helper, SameDrawing, starts with the existing memcmp and goes further only when that fails. An exactly repeated call costs what it costs today. The slower path is also bounded: once a call really differs, Keep draws what was kept and matching_ becomes false, so later calls in that frame return before any comparison. A frame with real changes pays for at most one failed element comparison, though harmless differences before it each pay for their own.

For two draws, the DrawCall records must still be equal byte for byte. That covers primitive kind, texture, layout and count, and it means that both vertex blocks have the same length. Only then does it make sense to walk the vertices element by element. Keep has already checked that previous_ holds enough bytes from start, so reading a record of the new call's kind from there stays in bounds.

Position needs care, because the interface allows two or three f32 and the layout does not say which. I compare three whenever twelve bytes fit between the offset and the end of the stride, and two otherwise. This can cause a redraw for a third value that is not really part of the position, but it cannot miss a change. An element that does not lie inside the stride is treated as different, since a renderer might read it from the next vertex. Such a layout is reused only when the bytes are identical, as it is now.

Take a format with stride 24, position at 0, colour at 12 and no texture coordinate, so that bytes 16 to 23 belong to no element. A draw of three vertices takes 40 bytes of record and 72 of vertices. If byte 16 of the first vertex goes from 0 to 1 between two frames, memcmp over the 112 bytes fails today and the frame is drawn. With the new comparison, the twelve position bytes and the four colour bytes match in all three vertices, the texture coordinate is absent, and the draw counts as the same. If byte 8 changes instead, it falls within the position and the frame is still drawn.

The default 24-byte vertex has no spare bytes, so with a texture any changed byte still forces a redraw. Without a texture, a change in u or v alone no longer does. For projection calls, I compare the records with the clear colour equalised, and only if neither call clears. With clear false, going from 0xFF000000 to 0xFFFFFFFF is harmless; with clear true, the same change has to be drawn, and a change to the view rectangle counts in both cases.

For draws without vertices, computing the byte count first lets DrawVertices set drew_ and check cleared_ only when there is something to draw. The call is still kept, still compared and still answered from previousResults_ when it matches, so its return value follows the same route as before. If a real draw then arrives with no clear before it, everything kept so far, including the empty draw, is drawn first. Frames that paint over the previous picture therefore remain always drawn.

One subtlety is that previous_ is replaced by the newest frame's bytes even when that frame was reused. Over a run of reused frames the spare bytes may drift, but the compared elements are equal at every step, so the target still matches the latest frame. The visible consequence for callers is in framesDrawn() and framesReused(): the frames described here move from the first counter to the second. An inner renderer that records calls probably sees fewer of them as well.

Tests should pin down both sides of each rule. A changed spare byte, a changed texture coordinate with TEXTURE_NONE, a changed colour on a non-clearing projection and a vertexless draw ahead of the clear should each give a reused frame. A changed position, vertex colour, textured coordinate or colour on a clearing projection should each give a drawn one. I would also test an element that runs past the stride, where any changed byte must redraw, and a two-float position at the very end of the vertex, which must not be mistaken for that case.

@@ -6,7 +6,8 @@
 namespace {
 
 // The calls as kept: fixed records of 4-byte fields (no padding, so equal
-// calls are equal bytes), a draw's vertices right after its record.
+// calls are equal bytes), a draw's vertices right after its record. Calls of
+// unequal bytes may still draw the same: SameDrawing() tells.
 enum CallKind : int32_t { CALL_DRAW = 1, CALL_BLEND, CALL_PROJECTION };
 
 struct DrawCall {
@@ -39,6 +40,54 @@
   return call;
 }
 
+// The bytes of a vertex's elements, as VertexLayout describes them.
+constexpr int kPosition2Bytes = 8, kPosition3Bytes = 12, kColourBytes = 4, kUvBytes = 8;
+
+// Whether one element is the same in every vertex of two draws with equal
+// records. One that does not lie inside the stride never is: a renderer may
+// read it from the next vertex.
+bool SameElement(const DrawCall& call, const uint8_t* before, const uint8_t* now, int offset, int size) {
+  if (offset == -1) return true;  // the format lacks it
+  if (offset < 0 || offset > call.stride - size) return false;
+  for (int i = 0; i < call.count; ++i) {
+    if (std::memcmp(before + offset, now + offset, static_cast<size_t>(size)) != 0) return false;
+    before += call.stride;
+    now += call.stride;
+  }
+  return true;
+}
+
+bool SameVertices(const DrawCall& call, const uint8_t* before, const uint8_t* now) {
+  // The layout does not say whether a position has two or three f32: the
+  // third is compared wherever the stride has room for it.
+  const int positionBytes = call.positionOffset <= call.stride - kPosition3Bytes ? kPosition3Bytes : kPosition2Bytes;
+  return SameElement(call, before, now, call.positionOffset, positionBytes) &&
+         SameElement(call, before, now, call.colourOffset, kColourBytes) &&
+         (call.texture == TEXTURE_NONE || SameElement(call, before, now, call.uvOffset, kUvBytes));
+}
+
+// Whether two kept calls, the later one of `size` bytes, draw the same. They
+// may differ in what no renderer draws: vertex bytes outside the format's
+// elements, texture coordinates without a texture, the colour of a clear that
+// is not asked for.
+bool SameDrawing(const uint8_t* before, const uint8_t* now, size_t size) {
+  if (std::memcmp(before, now, size) == 0) return true;
+  const int32_t kind = Read<int32_t>(now);
+  if (Read<int32_t>(before) != kind) return false;
+  if (kind == CALL_DRAW) {
+    if (std::memcmp(before, now, sizeof(DrawCall)) != 0) return false;
+    return SameVertices(Read<DrawCall>(now), before + sizeof(DrawCall), now + sizeof(DrawCall));
+  }
+  if (kind == CALL_PROJECTION) {
+    ProjectionCall old = Read<ProjectionCall>(before);
+    const ProjectionCall call = Read<ProjectionCall>(now);
+    if (old.clear || call.clear) return false;
+    old.clearColour = call.clearColour;
+    return std::memcmp(&old, &call, sizeof call) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FrameReuseRenderer::CreateTexture(const uint8_t* rgba, int width, int height, uint32_t flags) {
@@ -63,7 +112,7 @@
   if (vertexBytes) frame_.insert(frame_.end(), vertices, vertices + vertexBytes);
   if (!matching_) return false;
   const size_t size = callSize + vertexBytes;
-  if (start + size <= previous_.size() && std::memcmp(previous_.data() + start, frame_.data() + start, size) == 0)
+  if (start + size <= previous_.size() && SameDrawing(previous_.data() + start, frame_.data() + start, size))
     return true;
   DrawKept(start);
   return false;
@@ -117,10 +166,12 @@
 bool FrameReuseRenderer::DrawVertices(PrimitiveKind kind, int texture, const VertexLayout& layout,
                                       uint8_t* vertices, int count) {
   BeginFrame();
-  drew_ = true;
-  // Drawn over the frame before: this frame's pixels depend on that one's.
-  if (!cleared_ && matching_) DrawKept(frame_.size());
   const size_t bytes = VertexBytes(vertices, layout.stride, count);
+  if (bytes) {
+    drew_ = true;
+    // Drawn over the frame before: this frame's pixels depend on that one's.
+    if (!cleared_ && matching_) DrawKept(frame_.size());
+  }
   const DrawCall call{CALL_DRAW,          kind,
                       texture,            layout.format,
                       layout.stride,      layout.positionOffset,
@@ -128,7 +179,8 @@
                       count,              bytes ? 1 : 0};
   const size_t drawIndex = results_.size();
   if (Keep(&call, sizeof call, vertices, bytes)) {
-    // The same draw at the same place in the frame before answers for it.
+    // The draw at the same place in the frame before, which drew the same,
+    // answers for it.
     const bool drawn = drawIndex < previousResults_.size() ? previousResults_[drawIndex] != 0 : true;
     results_.push_back(drawn);
     return drawn;
@@ -146,6 +198,7 @@
 
 void FrameReuseRenderer::SetProjectionAndClear(const ViewRect& view, uint32_t clearColour, bool clear) {
   BeginFrame();
+  // Draws without vertices do not count: they left the target as it was.
   if (clear && !drew_) cleared_ = true;
   const ProjectionCall call{CALL_PROJECTION, view.x, view.y, view.width, view.height, clearColour, clear ? 1 : 0};
   if (!Keep(&call, sizeof call, nullptr, 0)) inner_->SetProjectionAndClear(view, clearColour, clear);
